Make a download's saved progress and its finished file survive a power loss or system crash. Today the state file, the downloaded bytes and the renames may still be only in the page cache when a save or the finish reports success. Afterwards the disk can hold an empty state, a state that counts missing bytes as done, or a finished file with holes and no state beside it. Saving and finishing should wait for the disk, and report failure if it cannot store the contents. Removed downloads should stay removed. File systems that cannot sync must keep working.

SaveState writes the new state to a temporary file, closes it and renames it over the old one. That protects against a killed process, because the kernel still holds everything that was written. It does not protect against a power loss or a kernel crash, because neither close nor rename waits for the disk. The header promises that a crash leaves either the old state or the new one, and for a power loss the present code does not secure that promise.

The first weak point is the state file itself. Take a state with sizes 5, 7 and 4, whose first segment has just completed. SaveState writes the text, close returns 0, the rename succeeds and the caller gets true. If the power fails a moment later, a file system may have recorded the rename but not the contents, so P.tqs can come back with length 0. LoadState is documented to answer Corrupt for anything that is not a whole state, so the record of the 5 finished bytes is lost although the old state was good.

The second weak point is the relation between the state and the bytes it describes. The state can say that the first 5 bytes are done while those bytes exist only in the page cache of P.temp. The download compares the hash of a done segment with the recorded one when it resumes, so this probably costs a repeated fetch rather than a wrong video. Still, a state should not count bytes that the disk may never have received.

Finish is the most serious case. It closes the descriptor, renames P.temp to P and unlinks the state. After that the recorded hashes are gone. Suppose all 16 bytes were written, but the last 4 never reached the disk before the power failed. P can then stand alone with a hole or a short end, and FinishedOnlySize is meant to treat a lone P as a finished download.

The remedy is fsync at the points where one file starts to vouch for another. The state's temporary file must be synced before the rename, the bytes in P.temp before a state that counts them, and the whole of P.temp before Finish renames it. I do not want to open the files with O_SYNC instead, because then each pwrite would wait for the disk, and Write holds a mutex that all streams share.

In SaveState I sync m_fd before the temporary state file is created, so a failure there leaves the old state untouched. This is needed only when m_fd is open and DoneBytes() is above zero. A state with no finished bytes claims nothing about P.temp, so the first save of a new download skips that wait. A container that never called OpenTemp has m_fd at -1 and can still save a state.

For the example state, DoneBytes() is 5, so the new code syncs P.temp, writes the text, syncs the temporary state file, closes it and renames it. A power loss before the rename is recorded leaves the old state, and one after it leaves the complete new text. The sync of the state file runs only if every byte of the text was written. The close stays first in its test, so the descriptor is released after a failed sync just as after a short write, and the existing branch then unlinks the temporary file and returns false.

A rename is a change to the directory, and syncing the file does not necessarily cover it, so the directory needs a sync of its own. A small helper finds it from the path: "/v/clip.rvf" gives "/v", "/clip.rvf" gives "/", and the relative "clip.rvf" gives ".". All the companions lie beside P, so the sync after a state rename also covers the entry of a newly created P.temp.

I treat a failed directory sync differently from a failed file sync. By the time the directory is synced, the rename has already happened. If SaveState returned false then, it would deny a state that is already in place, and if Finish returned false, a second call would find no P.temp to rename. The failure is therefore logged and the operation still succeeds. At worst the rename is lost in a power loss, which brings back the earlier name of a file whose contents were synced.

Finish has to sync before Close, because Close resets m_fd to -1. It can also be called after an explicit Close, and that works today since a rename needs no descriptor. In that case I open P.temp read-only and sync through the new descriptor, since fsync works on the file and not just on the writes of one descriptor. If P.temp is missing, the open fails and Finish returns false, which is also what the failing rename gives at present.

The order inside Finish matters as well. The rename should reach the disk before the state disappears, so one directory sync stands between the rename and the unlink. A second one follows the unlink, because a P.tqs that came back beside P would make FinishedOnlySize give no size, and a complete video would look unfinished. RemoveAll has a related problem, since its unlinks can be undone by a power loss. One directory sync after the loop settles it, and it is skipped when no unlink succeeded.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the data, so I count it as success; such a download then has the protection it has now. EINTR is retried, as the write loops already do. Any other error, such as EIO or ENOSPC, means that the contents may not be stored, so it is logged and returned as false. The download already turns a false result from Finish into VELD_ERR_FILE_FINISH, so no new error path is needed there. A repeated fsync after EIO may succeed without the lost pages, so a caller should not treat an immediate retry as proof.

The cost is time. Saving after a completed segment now waits for the dirty pages of P.temp, including those that other streams have just written. In return, Finish has less left to flush at the end. Write keeps its speed and its contract, but its comment should say that the bytes may not be on the disk yet when it returns. It still has to be checked whether the download holds a lock of its own around SaveState, because other streams would then wait for it too.

A unit test cannot cut the power, so tests should pin down the results around the syncs. SaveState without OpenTemp should still return true and load back equal. Finish should succeed both directly after writing and after an explicit Close, leaving P with its bytes and neither companion, and it should return false when P.temp is missing. A relative path without a slash and a state with a done segment while P.temp is open are worth a case each. RemoveAll on a path where no file exists should simply return.

@@ -3,7 +3,12 @@
  * but no offsets, so the order of the segments alone fixes where each one lies. OpenTemp has to
  * succeed before Write, which uses the descriptor it leaves in m_fd; checking a hash and reading
  * or saving the state open files of their own. Finish or RemoveAll ends the work, and both close
- * that descriptor first.
+ * that descriptor before they rename or remove anything.
+ *
+ * A power loss is survived by order: whatever one file says about another is written only after the
+ * other has reached the disk. The bytes are synced before a state that counts them as done, the
+ * state before the rename that puts it in place, and the whole temporary file before Finish gives
+ * it the final name. Renames and removals are followed by a sync of the directory.
  */
 #include "engines/nelvar/NelvarContainer.h"
 
@@ -23,6 +28,47 @@
 #include <unistd.h>
 
 namespace nelvar {
+
+namespace {
+
+// Waits until the disk holds the contents of the file behind `fd`, including what was written
+// through other descriptors. `what` names the file in the log.
+bool SyncDescriptor(int fd, const char* what) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const int error = errno;
+    // Some file systems have no sync at all. That says nothing about the data, and a download there
+    // has to work too, only without the protection.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return true;
+    NV_LOG(Error, "container", "cannot sync the %s: %s", what, std::strerror(error));
+    return false;
+}
+
+// The directory that holds `path`: "/v" for "/v/clip.rvf", "/" for "/clip.rvf" and "." for a name
+// without a slash.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes the renames and removals beside `path` durable. They have already happened when this runs,
+// so a failure is logged but not returned: the caller could not take them back.
+void SyncDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        NV_LOG(Warning, "container", "cannot open the directory to sync it: %s", std::strerror(errno));
+        return;
+    }
+    (void)SyncDescriptor(fd, "directory");
+    ::close(fd);
+}
+
+}  // namespace
 
 // Sums the sizes before `index`: with sizes 5, 7 and 4, Offset(2) is 12. An index past the end
 // gives the sum of them all.
@@ -108,6 +154,9 @@
 bool CContainer::SaveState(const ContainerState& state) const {
     const std::string tmp = StatePath() + ".tmp";
     const std::string text = StateText(state);
+    // The bytes go to the disk before a state that calls them done. A state without finished bytes
+    // claims nothing about them, so it need not wait. On failure the old state is still untouched.
+    if (m_fd >= 0 && state.DoneBytes() > 0 && !SyncDescriptor(m_fd, "temporary file")) return false;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t written = 0;
@@ -117,15 +166,20 @@
         if (n <= 0) break;
         written += size_t(n);
     }
-    // close comes first in the test so that the descriptor is released even after a short write;
-    // it can also report a late write error.
-    const bool ok = ::close(fd) == 0 && written == text.size();
+    // Without this sync a power loss could keep the rename below but lose the text, which would
+    // leave an empty state where a good one was.
+    const bool synced = written == text.size() && SyncDescriptor(fd, "state file");
+    // close comes first in the test so that the descriptor is released even after a short write or
+    // a failed sync; it can also report a late write error.
+    const bool ok = ::close(fd) == 0 && synced;
     // The rename replaces the old state in one step, and until it succeeds that old state stays in
     // place.
     if (!ok || ::rename(tmp.c_str(), StatePath().c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
+    // This also covers the directory entry of a temporary file that OpenTemp has just created.
+    SyncDirectoryOf(m_path);
     return true;
 }
 
@@ -139,6 +193,8 @@
     return m_fd >= 0;
 }
 
+// The bytes may still be only in the page cache when this returns. Syncing here would make all
+// streams wait for the disk on each block, so that is left to SaveState and Finish.
 bool CContainer::Write(uint64_t offset, const char* data, size_t size) {
     std::lock_guard guard(m_writeMutex);
     while (size > 0) {
@@ -178,11 +234,21 @@
 }
 
 bool CContainer::Finish() {
+    // After an earlier Close the file is opened again just for the sync, which covers the bytes
+    // written through the old descriptor as well.
+    if (m_fd < 0) m_fd = ::open(TempPath().c_str(), O_RDONLY | O_CLOEXEC);
+    // Once the state is gone there are no hashes left to check the bytes against, so all of them
+    // have to be on the disk before the file gets its final name.
+    const bool synced = m_fd >= 0 && SyncDescriptor(m_fd, "temporary file");
     Close();
     // The state goes only after the rename succeeded, so a failure leaves both files for another
     // attempt.
-    if (::rename(TempPath().c_str(), m_path.c_str()) != 0) return false;
+    if (!synced || ::rename(TempPath().c_str(), m_path.c_str()) != 0) return false;
+    // The first sync keeps that order on the disk too. The second keeps the state from coming back
+    // beside the finished file, which would then look unfinished.
+    SyncDirectoryOf(m_path);
     ::unlink(StatePath().c_str());
+    SyncDirectoryOf(m_path);
     return true;
 }
 
@@ -194,7 +260,13 @@
 
 void CContainer::RemoveAll() {
     Close();
-    for (const std::string& p : {m_path, TempPath(), StatePath(), StatePath() + ".tmp"}) ::unlink(p.c_str());
+    bool removed = false;
+    for (const std::string& p : {m_path, TempPath(), StatePath(), StatePath() + ".tmp"}) {
+        if (::unlink(p.c_str()) == 0) removed = true;
+    }
+    // Otherwise a power loss could bring some of the files back. With nothing removed there is
+    // nothing to wait for.
+    if (removed) SyncDirectoryOf(m_path);
 }
 
 bool CContainer::FinishedExists() const {
